The renderer that LRenderer::Create makes depends only on the type number its caller passes. Comparing OpenGL with GDI+ on one machine, or getting past a driver problem, therefore means changing the calling code or whatever supplies that number.

Let an environment variable, HV_RENDERER, choose the renderer for a run, with the values opengl, gdi and d3d9 in any letter case. When it is unset or empty, the caller's type must apply as it does today. An unrecognised value should raise a domain error that quotes the value, so that a typing mistake does not pass for a successful switch.

LRenderer::Create switches directly on the type argument, so the caller has the final say about which renderer a process gets. The declaration gives the meaning of the numbers: 0 is OpenGL, 1 is GDI+ and 2 is Direct3D 9. Nothing at the top of the function lets the person running the program influence that choice. This is awkward when a drawing fault has to be narrowed down to one renderer, because the same scene has to be run again under another one.

I want to resolve the type once, just before the switch, and leave the switch labels as they are. A small helper, ResolveRendererType, takes the caller's number and returns either that number or the one HV_RENDERER names. The call replaces the plain type in the switch condition, so an override reaches the same construction code as a caller who passes that number. Creation is the right moment for it: render contexts are made by the renderer itself through InitRenderContextInfo, so a renderer chosen here also gets contexts of its own kind.

The code suggests two other routes. One is an extra parameter on Create, but that changes a declaration other files use and still leaves the decision with the calling code. The other is falling back to GDI+ when the OpenGL renderer cannot be constructed. Its constructor is documented to show a message box and raise a runtime error in that case, and a silent fallback would hide that failure from callers who may depend on it. An explicit request from the environment changes nothing for anyone who does not make it.

Names are better than numbers for the variable, because a bare 1 says little in a start-up script. I keep a short table from name to type and compare without regard to case, since GDI and OpenGL are usually written with capitals. The comparison folds only A to Z by arithmetic. std::tolower depends on the C locale, and under a Turkish locale the I in GDI might not become a plain i.

Take Create(0, window) with HV_RENDERER set to GDI. At present the variable has no effect: the switch sees 0 and takes the OpenGL case. With the helper, GDI matches the gdi entry, the switch sees 1, and the GDI+ renderer is the result. With the variable unset, std::getenv returns a null pointer, the helper returns 0, and the OpenGL case is taken as before. An empty value behaves the same way, which lets a script neutralise the setting without having to unset it.

A value outside the table, such as directx, throws std::domain_error through HV_THROW, with the offending text as the second detail. Ignoring it would be worse, because someone would then compare two runs of the same renderer and believe they differ. Surrounding spaces are not trimmed, so "gdi " with a trailing space is rejected too. The helper passes HV::LRenderer::Create as the function name, because that is the call the reader of the message will recognise.

The override wins over whatever number the caller passes, even one that matches no renderer. A caller's bad number can therefore go unnoticed while the variable is set, which I accept for a setting somebody turns on deliberately. The d3d9 name is included because type 2 exists, although that renderer draws nothing; it can still help to separate the cost of the control tree from the cost of drawing. What remains to be checked is whether any caller casts the result to a concrete renderer based on the number it passed. Such code should ask GetRendererType instead.

A test should set the variable, call Create with a different type and compare GetRendererType with the named renderer, using at least one name in capitals. It should also pin that an unset and an empty variable leave the passed type in force, and that an unknown name throws std::domain_error with the value in its message. GDI+ and Direct3D 9 are the convenient pair, since neither of them needs an OpenGL driver. The test must restore the variable afterwards, because each call to Create reads it afresh.

@@ -5,6 +5,9 @@
  * and PushState save the current state before changing it, and PopState restores the last saved
  * copy. Origin and clip changes go through the virtual SetOrigin, which adds an offset, and
  * SetClipRect, so a renderer can follow them with its device work.
+ *
+ * LRenderer::Create makes the renderer of the type it is given, unless the environment variable
+ * HV_RENDERER names one: opengl, gdi or d3d9, in any letter case.
  */
 #include "Renderer/Renderer.h"
 
@@ -17,10 +20,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace HV {
 namespace {
+
+// The names HV_RENDERER accepts, in lower case, and the types of
+// LRenderer::Create they stand for.
+struct RendererName
+{
+    std::string_view name;
+    int type;
+};
+constexpr RendererName kRendererNames[] = {{"opengl", 0}, {"gdi", 1}, {"d3d9", 2}};
+
+// Whether `text` is `lowerName` in any letter case. Only A to Z are folded,
+// so the result does not depend on the C locale.
+bool MatchesName(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The type HV_RENDERER names, or `type` when the variable is unset or empty.
+// An unknown name throws: ignoring it would look like a successful switch.
+int ResolveRendererType(int type)
+{
+    const char* value = std::getenv("HV_RENDERER");
+    if (value == nullptr || *value == '\0')
+        return type;
+    const std::string_view requested = value;
+    for (const RendererName& entry : kRendererNames) {
+        if (MatchesName(requested, entry.name))
+            return entry.type;
+    }
+    HV_THROW(std::domain_error, "HV::LRenderer::Create", "Unknown renderer name in HV_RENDERER", requested);
+}
 
 // Half away from zero, kept in layout space.
 double RoundCoordinate(double v)
@@ -72,7 +109,9 @@
 
 ConstRCPtr<LRenderer> LRenderer::Create(int type, HWND window)
 {
-    switch (type) {
+    // The environment has the last word, so a run can be switched to another renderer without
+    // changing the caller.
+    switch (ResolveRendererType(type)) {
     case 0: {
         // Text goes through FreeType into the glyph atlases of the OpenGL
         // renderer's glyph processor, which both draws and measures.
